The firmware file tests say little about files that hold no bytes. Opening for writing is checked only with text written afterwards, `access` is asked only about a file with contents, and appending is not followed up on a newly created file. An empty file is easy to mistake for a directory or a read error, so reading, seeking, appending, updating, truncating and `access` should each be pinned down for one. The fake volume's read should also be well defined when there is nothing to copy. What the library does stays as it is.

The fake volume answers a read by clamping the request to what is left and then copying that many bytes with `std::memcpy`. For a file with contents this is fine, even at its end, because the source pointer is still a real address. For an empty file, `data.data()` may be null. `std::memcpy` requires valid pointers even when the count is zero, so that call has undefined behaviour. It usually does no visible harm, but a test about empty files should not rest on it.

Take an empty file at position 0 and a request of 4 bytes. Under the present lines, `available` is 0, `*Size` becomes 0, and `std::memcpy` is still called with a source that may be null. With the copy made conditional on `*Size` being non-zero, the call is skipped, the position grows by 0 and the answer is still `EFI_SUCCESS`. For 10 bytes at position 8 and the same request, `*Size` becomes 2 and the two bytes are copied exactly as today. The library therefore receives the same answers from the fake in both cases.

I considered returning early from the fake's read when nothing is left. That would give a second success path that has to agree with the first about the position and the size. Guarding the copy alone keeps one path and states the reason right where the null pointer matters. Switching to a standard algorithm would also work, but it would need another include for no gain.

On the test side, the check that ends with `error.log` holding "new" proves truncation together with a write. It does not show what happens when a stream is opened with "w" and closed without a write. That case deserves its own test, because a caller who opens a log and has nothing to say still expects the old text to be gone. With "an old text" in the file beforehand, the expected result is position 0 after opening, a clean close, and a file that still exists with no bytes in it.

The existence check in that test matters. `FileText` reads through `operator[]` on the map, so it gives an empty string for a missing name as well as for an empty file. If the library deleted the old file and did not create it again, looking at the text alone would hide that. I therefore ask `Files.count` for 1 first, and look at the text only after that.

Reading an empty file needs a separate test rather than more lines in the one that reads `image.bin`, since that test is about counting whole items. The first thing to pin down is that the open succeeds, because a size of zero must not be taken for a directory. A `fread` of four bytes should then return 0, leave the buffer untouched, set end-of-file and leave the error flag clear. I fill the buffer with "keep" beforehand, so that a stray write into it would be noticed.

Seeking has its own boundary here, because the start and the end are the same position. Seeking to the end should succeed and `ftell` should give 0, while an offset of -1 from the end would be position -1 and has to be refused. After `rewind`, both `fgets` and `fgetc` should report the end by returning null and -1. I do not check the error flag again after the refused seek, because whether such a seek touches the flag is a separate question that this test need not settle.

The append test already creates `new.txt` with "a+" and checks that the name exists, but it stops there. I continue from that state: the new file should be empty, and opening it with "a" and writing "one\n" should leave exactly those four bytes. The update mode has a similar boundary, since "r+" normally overwrites bytes that are there, while in an empty file the first write has to extend it. Writing 'F' to an emptied `new.txt` should leave just "F".

For `access`, the header promises 0 when the name is a file that opens for reading, with either the read mode or the existence mode. The present cases ask this of `dump.bin` only. I add `empty.bin` with both modes, and both should answer 0, in contrast to the directory `EFI`, which still answers -1. The case asking about writing has to stay last in the table, because the test inspects `Errno` once the loop is over and expects the value that this case leaves.

All the expectations concern ordinary C stream behaviour and what the header states, so the library should meet them without any change of its own. I still have to check this by running the whole suite, ideally also with the undefined behaviour sanitizer, which is the tool most likely to notice the null source pointer. I create the empty files with `std::string()` through the existing `PutFile` helper, so the fixture needs nothing new.

@@ -92,7 +92,10 @@
   // *Size 0.
   uint64_t available = data.size() - file->Position;
   *Size = *Size < available ? *Size : available;
-  std::memcpy(Buffer, data.data() + file->Position, *Size);
+  // The data pointer of an empty file may be null, which memcpy does not take even for no bytes.
+  if (*Size != 0) {
+    std::memcpy(Buffer, data.data() + file->Position, *Size);
+  }
   file->Position += *Size;
   return EFI_SUCCESS;
 }
@@ -438,6 +441,38 @@
   EXPECT_EQ(FileText(u"error.log"), "new");
 }
 
+TEST_F(LibcFirmware, OpeningForWritingAloneEmptiesTheFile) {
+  PutFile(u"error.log", "an old text");
+  // Nothing is written, so opening and closing alone have to drop the old bytes.
+  KivLibc::Stream *file = KivLibc::fopen("error.log", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KivLibc::ftell(file), 0);
+  EXPECT_EQ(KivLibc::fclose(file), 0);
+  // FileText gives no text for a missing file too, so the name is looked up first.
+  EXPECT_EQ(world_.Files.count(u"error.log"), 1u);
+  EXPECT_TRUE(FileText(u"error.log").empty());
+}
+
+TEST_F(LibcFirmware, AnEmptyFileOpensAndReadsAsItsEnd) {
+  PutFile(u"empty.bin", std::string());
+  KivLibc::Stream *file = KivLibc::fopen("empty.bin", "rb");
+  ASSERT_NE(file, nullptr) << "a size of zero does not make a directory";
+  char bytes[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(KivLibc::fread(bytes, 1, sizeof bytes, file), 0u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "keep") << "no bytes read, none stored";
+  EXPECT_TRUE(KivLibc::feof(file));
+  EXPECT_FALSE(KivLibc::ferror(file));
+  // The start and the end are the same position, so one byte before the end is refused.
+  EXPECT_EQ(KivLibc::fseek(file, 0, 2), 0);
+  EXPECT_EQ(KivLibc::ftell(file), 0);
+  EXPECT_EQ(KivLibc::fseek(file, -1, 2), -1) << "before the start";
+  KivLibc::rewind(file);
+  char line[8];
+  EXPECT_EQ(KivLibc::fgets(line, sizeof line, file), nullptr);
+  EXPECT_EQ(KivLibc::fgetc(file), -1);
+  KivLibc::fclose(file);
+}
+
 TEST_F(LibcFirmware, ReadingCountsWholeItemsAndStopsAtTheEnd) {
   PutFile(u"image.bin", "0123456789");
   KivLibc::Stream *file = KivLibc::fopen("image.bin", "rb");
@@ -531,6 +566,22 @@
   ASSERT_NE(file, nullptr);
   KivLibc::fclose(file);
   EXPECT_EQ(world_.Files.count(u"new.txt"), 1u);
+  EXPECT_TRUE(FileText(u"new.txt").empty());
+
+  // The end of the empty file is its start, so appended text is all it holds.
+  file = KivLibc::fopen("new.txt", "a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KivLibc::fputs("one\n", file), 0);
+  KivLibc::fclose(file);
+  EXPECT_EQ(FileText(u"new.txt"), "one\n");
+
+  // r+ has no byte to overwrite in an empty file, so the write extends it.
+  PutFile(u"new.txt", std::string());
+  file = KivLibc::fopen("new.txt", "r+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KivLibc::fputc('F', file), 'F');
+  KivLibc::fclose(file);
+  EXPECT_EQ(FileText(u"new.txt"), "F");
 }
 
 TEST_F(LibcFirmware, WhatCannotBeOpened) {
@@ -548,6 +599,7 @@
 // access asks what opening for reading would answer, and leaves no handle and no file behind.
 TEST_F(LibcFirmware, AccessTellsWhetherAFileOpensForReading) {
   PutFile(u"dump.bin", "kept");
+  PutFile(u"empty.bin", std::string());
   world_.Directories.insert(u"EFI");
   // These are the usual F_OK, W_OK and R_OK values.
   constexpr int kExists = 0, kReadable = 4, kWritable = 2;
@@ -556,8 +608,9 @@
     int mode;
     int answer;
   } cases[] = {
-      {"dump.bin", kReadable, 0}, {"dump.bin", kExists, 0},  {"missing.bin", kReadable, -1},
-      {"EFI", kReadable, -1},     {"", kReadable, -1},       {"dump.bin", kWritable, -1},
+      {"dump.bin", kReadable, 0}, {"dump.bin", kExists, 0},       {"empty.bin", kReadable, 0},
+      {"empty.bin", kExists, 0},  {"missing.bin", kReadable, -1}, {"EFI", kReadable, -1},
+      {"", kReadable, -1},        {"dump.bin", kWritable, -1},
   };
   for (const Case &c : cases) {
     KivLibc::Errno = 0;
